The tests for the Windows wildcards check the question mark in only two cases. Both use the same pattern, with the question mark as its last character, and the folder listing is never asked for a pattern that contains one. A matcher that mishandles a question mark inside a name, or next to a star, would still pass. Please cover it properly in the matcher, including long patterns, and in the listing: it takes exactly one character, wherever it stands. The existing checks must stay as strict as they are, because programs select their files through these patterns.

The contract in dir.h gives three wildcard rules: `*` matches any run, `?` matches one character, and a final ".*" may also match nothing. The star and the final ".*" are well covered, but the question mark is not. The table has `main.?` against `main.s`, which must match, and `main.?` against `main.`, which must not. In both rows the `?` is the last character of the pattern, and a matched name ends exactly where the pattern does.

That leaves room for wrong matchers that pass. Suppose a matcher accepts any non-empty rest of the name once it reaches a `?`. It returns true for `main.s` and false for `main.`, so both rows are satisfied, yet it also returns true for `main.?` against `main.obj`. With a row for `main.obj` expecting false, that mistake fails. The same mistake shows in the smallest pattern, `?` against `xy`, where one letter is left over and the answer must be false.

The position of the `?` matters as well. With `m?in.c` and `MAIN.C`, the question mark takes the `A` and the remaining letters compare without regard to case, so the result is true. With `min.c`, the question mark takes the `i`, the next pattern letter `i` meets `n`, and the result is false. I also want `a?c` to match `a.c`, because the contract says one character and makes no exception for the dot. That is easy to get wrong in code that treats the extension specially.

Next to a star, the question mark must still consume its own character. `x?*` and `x*?` should both reject the bare `x`, while `x*?` accepts `xy`. The final ".*" needs a similar check, because it is the one place where a dot in the pattern may match nothing. `main.?` against `main` must be false, since that permission belongs to ".*" alone. `m???.*` should accept `main`, whose three letters after the `m` fill the three marks, and reject `mai`, which has only two. For these rows I choose names without a dot, so that the optional extension is the only rule involved.

The long-pattern test guards against exponential backtracking with nine stars, 5000 letters and a final `b` that never occurs. Question marks between the stars are the natural variation, because a matcher could handle the pure star case quickly and fall into a slower path when the two are mixed. I keep the nine stars before the letters and put a `?` after each `a`. The result is still false, because there is no `b` in the name.

The same 5000-letter name lets me pin the count exactly. A pattern of 5000 question marks must match it, one extra letter in the name must make the match fail, and one extra mark in the pattern must do the same. With a star in front, the marks become a minimum instead: the name with 5001 letters matches, and 5001 marks against 5000 letters do not. I build the marks from `name.size()`, so that the two lengths cannot drift apart if someone changes the number later.

The matcher alone is not enough, because `find_files` splits its pattern into a folder part and a name part before matching. A fault there could lose or alter a `?` even when `wildcard_match` is right. I therefore want a separate listing test with `a.c`, `ab.C`, `a.cpp` and a folder `sub` below `Src`. For `SRC\?.c` the answer is `a.c` alone, for `src\a?.c` it is `ab.C`, and for `src\???` it is `a.c` and `sub`, because the dot counts as a character and folders are entries too. The pattern `s?c`, without a folder part, should find `Src` in the working folder. I also check that `ab.C` carries its two bytes and is not flagged as a directory.

A separate test is better than more files in the existing listing test. That test compares the complete list of names and expects `sub` to be the last entry, so extra files would force changes to checks that are fine as they stand. It does collect the names in a small loop, and the new test needs the same collection for several patterns. I move that step into a helper, `names_of`, and let both tests use it. The existing comparison keeps its expected list and its order.

There are two expectations I deliberately leave out. A pattern that matches nothing in an existing folder could give an empty list or an error, and the contract does not say which, so each listing case has at least one match. I also avoid any case that depends on how capitals sort against small letters. In the expected lists, `a.c` comes before `ab.C` because the dot precedes the letter `b`, whichever way case is treated.

When a case fails, the output should name its pattern, so the listing loop streams it into the message, as the table loop already does. The question marks inside string literals also need a little care, since some sequences that begin with two of them were once trigraphs. In my patterns the pairs are followed only by a dot, another question mark, or the closing quote, and none of those forms one. Finally, the comment at the top of the file describes what is tested, so it has to mention the question mark too.

@@ -1,8 +1,8 @@
 /*
  * Tests wildcard_match against a table of Windows matching cases and checks that a pattern with
- * many stars still ends quickly. Then it runs find_files in a temporary working folder. There it
- * checks folder lookup in another case, name sorting, and the size and directory flag of each
- * entry.
+ * many stars or question marks still ends quickly. Then it runs find_files in a temporary working
+ * folder. There it checks folder lookup in another case, name sorting, patterns with a question
+ * mark, and the size and directory flag of each entry.
  */
 #include "platform/os/dir.h"
 
@@ -14,6 +14,13 @@
 
 using testing_kit::ScopedCwd;
 using testing_kit::TempDir;
+
+// The names of a listing, in the order find_files gives them.
+std::vector<std::string> names_of(const std::vector<os::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(WildcardMatch, WindowsRules) {
     const struct {
@@ -33,6 +40,18 @@
         {"*.c", "c", false},
         {"main.?", "main.s", true},
         {"main.?", "main.", false},
+        {"main.?", "main", false},  // only a final ".*" may match nothing
+        {"main.?", "main.obj", false},
+        {"?", "x", true},
+        {"?", "xy", false},
+        {"m?in.c", "MAIN.C", true},
+        {"m?in.c", "min.c", false},
+        {"a?c", "a.c", true},  // the dot is a character too
+        {"x?*", "x", false},   // beside a star it still takes its one character
+        {"x*?", "x", false},
+        {"x*?", "xy", true},
+        {"m???.*", "main", true},
+        {"m???.*", "mai", false},
         {"m*n*.obj", "mainline.OBJ", true},
         {"m*n*.obj", "mainline.ob", false},
         {"a*b*c", "aXbYbZc", true},
@@ -54,6 +73,15 @@
     // Eight stars and a final b that never occurs; the result must be false without trying every
     // way to split 5000 letters among the stars.
     EXPECT_FALSE(os::wildcard_match("*a*a*a*a*a*a*a*a*b", name));
+    // Question marks between the stars must not make it slow either.
+    EXPECT_FALSE(os::wildcard_match("*a?*a?*a?*a?*a?*a?*a?*a?*b", name));
+    // A run of question marks takes exactly as many letters; after a star, at least as many.
+    const std::string marks(name.size(), '?');
+    EXPECT_TRUE(os::wildcard_match(marks, name));
+    EXPECT_FALSE(os::wildcard_match(marks, name + "a"));
+    EXPECT_FALSE(os::wildcard_match(marks + "?", name));
+    EXPECT_TRUE(os::wildcard_match("*" + marks, name + "a"));
+    EXPECT_FALSE(os::wildcard_match("*" + marks + "?", name));
 }
 
 TEST(FindFiles, ListsMatchesSortedWithTheirInfo) {
@@ -76,9 +104,7 @@
 
     auto all = os::find_files("src\\*.*");
     ASSERT_TRUE(all);
-    std::vector<std::string> names;
-    for (const auto& entry : *all) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.c", "b.C", "notes", "sub"}));
+    EXPECT_EQ(names_of(*all), (std::vector<std::string>{"a.c", "b.C", "notes", "sub"}));
     EXPECT_TRUE(all->back().info.is_directory);
 
     // The working folder holds only Src, so "*.*" finds one entry; a missing folder makes the
@@ -89,4 +115,35 @@
     EXPECT_FALSE(os::find_files("nowhere\\*.*"));
 }
 
+TEST(FindFiles, QuestionMarkTakesOneCharacter) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    dir.write("Src/a.c", "1");
+    dir.write("Src/ab.C", "22");
+    dir.write("Src/a.cpp", "333");
+    dir.write("Src/sub/x.c", "x");
+
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"SRC\\?.c", {"a.c"}},
+        {"src\\a.c??", {"a.cpp"}},
+        {"src\\???", {"a.c", "sub"}},  // the dot counts, and a folder is an entry too
+        {"src\\?*.c", {"a.c", "ab.C"}},
+        {"s?c", {"Src"}},  // no folder part: the working folder
+    };
+    for (const auto& c : cases) {
+        auto found = os::find_files(c.pattern);
+        ASSERT_TRUE(found) << c.pattern << ": " << found.error().text;
+        EXPECT_EQ(names_of(*found), c.names) << c.pattern;
+    }
+
+    auto two_letters = os::find_files("src\\a?.c");
+    ASSERT_TRUE(two_letters) << two_letters.error().text;
+    ASSERT_EQ(names_of(*two_letters), (std::vector<std::string>{"ab.C"}));
+    EXPECT_EQ(two_letters->front().info.size, 2u);
+    EXPECT_FALSE(two_letters->front().info.is_directory);
+}
+
 }  // namespace
